Clearing a block of cells and undoing or redoing a change both handle a table row one cell at a time, and the whole row is rebuilt for every cell. On a row with many filled columns, the same bytes are copied over and over. Each affected row should be rebuilt once, however many of its cells change. The resulting cells, the texts returned for redo and the number of stored rows must stay as they are. A row that shrinks to a short text or to nothing should also give back its large buffer.

I start with clearCells. For each row that has entries it loops from firstColumn to lastColumn, asks isEmpty for the column and, when the cell holds text, calls setCell with an empty QString. Each isEmpty call scans the row, and each setCell call ends in writeCells, which rebuilds the whole row. The work therefore grows with the number of filled columns multiplied by the length of the row.

exchange has the same shape. It reads one packed row of texts, and for each cell it looks up the current text with cellBytes, copies it into current, records it in replaced and then calls setCellBytes. That is one scan and one complete rebuild per cell, although all the cells of the row are already in the cells vector. table.cpp assigns the result of exchange back to change.cells, so this is the path that undo and redo take.

A small row shows the cost. Suppose it holds "10", "20" and "30" in columns 1, 2 and 3. Each entry takes three header bytes and two text bytes, so the row is 15 bytes long. Clearing columns 1 to 3 today rebuilds it as 10 bytes, then 5, then 0. With 40 filled columns, it takes 40 rebuilds to reach an empty row.

Because entries are kept in column order, the cells to clear always form one contiguous span. I only need the offset of the first entry at or above firstColumn and the offset of the first entry at or above lastColumn + 1. A small helper, entryFrom, walks the headers and returns such an offset, or the size of the row when no such entry exists. In the example it returns 0 and 15, so the rebuilt row is empty after one step.

clearCells then skips a row when the two offsets are equal. That covers an empty row, a row with no text in the range and a reversed column range. Only rows that really lose text reach remember, which matches the present code, where setCell runs only for filled cells. The call to remember has to come before the row is stored, because the journal must copy the old bytes.

For exchange, I walk the old row and the list of cells together. For each cell, the entries between the last position and the cell's column are copied as they are, the cell's old text goes into replaced, and the new text is appended. After the last cell, the rest of the old row follows. This relies on the cells being in column order, which is what readPackedRow promises in its comment.

Take the same 15-byte row and exchange column 1 for "1" and column 3 for an empty text. The present code first builds a 14-byte row and then a 9-byte one, and it returns "10" and "30". The new walk finds column 1 at offsets 0 to 5 and column 3 at offsets 10 to 15. It copies the entry of column 2 in between and stores the 9-byte row once, and the returned texts are again "10" and "30".

One detail of exchange is easy to lose. writeCells returns early when the row is not stored yet and there is no text to write, so undoing into a missing row with only empty texts leaves rows_ as long as it was. In the new loop, the old bytes of such a row are empty, so rebuilt is empty exactly when every incoming text is. I skip the row in that case, but only after its cells have been added to replaced, so that the returned texts stay complete.

Lifetimes also need care. The view before points into the row's own buffer, so the old texts must be handed to addCell before remember, resize or the final store touches anything. addCell copies the bytes into packed_, which means the separate copy in current is no longer needed. The incoming views point into texts.packed_, and table.cpp replaces that object only after the call returns.

I considered widening writeCells to take more than two cells. It writes adjacent columns only, while the cells of an undone change can have gaps between them, and the texts in those gaps would have to be fetched and passed in again. Swapping whole rows in the journal would avoid the merge, but it would change what CellTexts holds and keep texts that never changed. Merging inside exchange leaves both interfaces alone.

writeCells and exchange now need the same two steps, and clearCells needs the second of them, so I take them out of writeCells. appendEntry writes the column byte, the two length bytes and the text, and it writes nothing for an empty text. It also applies the limit of 65535 bytes, so writeCells no longer needs the fitted array. The anyText test can look at the texts directly, because cutting a non-empty text at 65535 bytes never makes it empty.

storeRow takes over the rule about allocations: a capacity from the needed size up to twice that size plus 16 is reused, and otherwise the row gets a new string. I change how that new string arrives. The present line move-assigns a temporary, and with libstdc++ a move from a string short enough for its internal buffer copies the characters and keeps the target's old allocation. Today a long row cleared cell by cell shrinks in steps before it gets that short, but clearing it in one step would leave the full old capacity behind. Swapping with the temporary really hands the old buffer over to be freed, and writeCells gains the same behaviour for a long row that becomes short.

The scratch string in writeCells stays thread_local, since the header allows rows to be written from several threads after ensureRows. In clearCells and exchange, a local string declared before the loop is enough. It is reused from row to row and shares no state between calls. The signatures stay the same, so callers need no change.

Tests should pin down the results, because the number of rebuilds does not show from outside. One case should clear a middle range and check the cells on both sides of it. Another should exchange texts with gaps between the columns, including a cell that was empty and a cell that becomes empty, and then exchange the result again to get the first state back. A third should exchange only empty texts into a row beyond storedRows and check that the count does not grow. Finally, memoryBytes should drop after a long row is cleared in one call.

@@ -20,6 +20,35 @@
 std::size_t lengthAt(std::string_view row, std::size_t at) {
     return static_cast<unsigned char>(row[at + 1]) |
            (static_cast<std::size_t>(static_cast<unsigned char>(row[at + 2])) << 8);
+}
+
+// This returns the offset of the first entry, from the entry at `at` on, whose column is at least
+// `column`, or the row's size when there is none. Example: in a row of columns 1, 2 and 5, column 3
+// gives the offset of 5 and column 6 gives the row's size.
+std::size_t entryFrom(std::string_view row, std::size_t at, int column) {
+    while (at < row.size() && static_cast<unsigned char>(row[at]) < column)
+        at += kEntryHeader + lengthAt(row, at);
+    return at;
+}
+
+// An empty text appends no entry, which is how a cell is cleared.
+void appendEntry(std::string& out, int column, std::string_view text) {
+    if (text.empty()) return;
+    text = text.substr(0, 0xFFFF); // a cell holds at most 65535 bytes
+    out += static_cast<char>(column);
+    out += static_cast<char>(text.size() & 0xFF);
+    out += static_cast<char>((text.size() >> 8) & 0xFF);
+    out.append(text);
+}
+
+// Example: for a 10-byte result, a capacity from 10 to 36 is reused; otherwise the row gets a
+// fresh string of its own size. The swap matters for short results: move assignment may copy them
+// into the old, large allocation and keep it.
+void storeRow(std::string& buffer, const std::string& rebuilt) {
+    if (buffer.capacity() >= rebuilt.size() && buffer.capacity() <= 2 * rebuilt.size() + 16)
+        buffer.assign(rebuilt);
+    else
+        std::string(rebuilt).swap(buffer);
 }
 } // namespace
 
@@ -85,15 +114,11 @@
 }
 
 void TableStore::writeCells(int column, int row, const std::string_view* texts, int count) {
-    // count is at most 2, the size of fitted; a write that would reach past kMaxColumns is
-    // dropped.
+    // A write that would reach past kMaxColumns is dropped.
     if (row < 0 || column < 0 || column + count > kMaxColumns) return;
-    std::string_view fitted[2];
     bool anyText = false;
-    for (int k = 0; k < count; ++k) {
-        fitted[k] = texts[k].substr(0, 0xFFFF); // a cell holds at most 65535 bytes
-        anyText = anyText || !fitted[k].empty();
-    }
+    for (int k = 0; k < count; ++k)
+        anyText = anyText || !texts[k].empty();
     // Clearing cells of a row that was never stored neither grows rows_ nor remembers the row.
     if (row >= storedRows() && !anyText) return;
     remember(row);
@@ -107,14 +132,8 @@
     rebuilt.clear();
     bool written = false;
     auto writeNew = [&] {
-        for (int k = 0; k < count; ++k) {
-            // An empty text writes no entry, which is how a cell is cleared.
-            if (fitted[k].empty()) continue;
-            rebuilt += static_cast<char>(column + k);
-            rebuilt += static_cast<char>(fitted[k].size() & 0xFF);
-            rebuilt += static_cast<char>((fitted[k].size() >> 8) & 0xFF);
-            rebuilt.append(fitted[k]);
-        }
+        for (int k = 0; k < count; ++k)
+            appendEntry(rebuilt, column + k, texts[k]);
         written = true;
     };
     for (std::size_t at = 0; at < buffer.size();) {
@@ -131,12 +150,7 @@
     // When every old entry lies before `column`, or the row was empty, the new entries go at the
     // end.
     if (!written) writeNew();
-    // Example: for a 10-byte result, a capacity from 10 to 36 is reused; otherwise the row gets a
-    // fresh string of its own size.
-    if (buffer.capacity() >= rebuilt.size() && buffer.capacity() <= 2 * rebuilt.size() + 16)
-        buffer.assign(rebuilt);
-    else
-        buffer = std::string(rebuilt);
+    storeRow(buffer, rebuilt);
 }
 
 void TableStore::permutePairRows(int column, int firstRow, const std::vector<int>& source) {
@@ -254,12 +268,20 @@
 
 void TableStore::clearCells(int firstColumn, int lastColumn, int firstRow, int lastRow) {
     lastRow = std::min(lastRow, storedRows() - 1);
+    std::string rebuilt;
     for (int row = std::max(firstRow, 0); row <= lastRow; ++row) {
-        const std::string& buffer = rows_[static_cast<std::size_t>(row)];
-        // Rows without entries are skipped. rows_ keeps its length, because rows are only emptied.
-        if (buffer.empty()) continue;
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            if (!isEmpty(column, row)) setCell(column, row, QString());
+        std::string& buffer = rows_[static_cast<std::size_t>(row)];
+        // Entries are in column order, so the cells to clear form one contiguous span and the row
+        // is rebuilt once without it.
+        const std::size_t begin = entryFrom(buffer, 0, firstColumn);
+        const std::size_t end = entryFrom(buffer, begin, lastColumn + 1);
+        // Rows without entries in these columns are skipped. rows_ keeps its length, because rows
+        // are only emptied.
+        if (begin == end) continue;
+        remember(row);
+        rebuilt.assign(buffer, 0, begin);
+        rebuilt.append(buffer, end, std::string::npos);
+        storeRow(buffer, rebuilt);
     }
 }
 
@@ -478,19 +500,37 @@
 CellTexts TableStore::exchange(const CellTexts& texts) {
     CellTexts replaced;
     std::vector<std::pair<int, std::string_view>> cells;
-    std::string current;
+    std::string rebuilt;
     std::size_t at = 0;
     int row = 0;
     // Passing the returned texts to exchange again puts back the cells this call replaced.
     while (readPackedRow(texts.packed_, at, row, cells)) {
         replaced.beginRow(row, static_cast<int>(cells.size()));
+        // This view points into the row itself, so it is only read until the row is stored below.
+        const std::string_view before =
+            row < storedRows() ? std::string_view(rows_[static_cast<std::size_t>(row)])
+                               : std::string_view();
+        // The row's entries and the cells are both in column order, so one walk over the row
+        // takes out the old texts and puts in the new ones.
+        rebuilt.clear();
+        std::size_t copied = 0;
         for (const auto& [column, text] : cells) {
-            // The current text is copied first, because the view from cellBytes points into the
-            // row that setCellBytes rebuilds.
-            current.assign(cellBytes(column, row));
-            replaced.addCell(column, current);
-            setCellBytes(column, row, text);
-        }
+            const std::size_t begin = entryFrom(before, copied, column);
+            const std::size_t end = entryFrom(before, begin, column + 1);
+            rebuilt.append(before.substr(copied, begin - copied));
+            // begin equals end when the row has no entry for the column, that is, an empty cell.
+            replaced.addCell(column, begin == end ? std::string_view()
+                                                  : before.substr(begin + kEntryHeader,
+                                                                  end - begin - kEntryHeader));
+            appendEntry(rebuilt, column, text);
+            copied = end;
+        }
+        rebuilt.append(before.substr(copied));
+        // A row that was never stored and gets no text does not grow rows_.
+        if (row >= storedRows() && rebuilt.empty()) continue;
+        remember(row);
+        if (row >= storedRows()) rows_.resize(static_cast<std::size_t>(row) + 1);
+        storeRow(rows_[static_cast<std::size_t>(row)], rebuilt);
     }
     replaced.finish();
     return replaced;
